After a drop is played on the reference board, the dropped piece has number -1, so any check that identifies pieces by number stops working from that point on. A dropped piece should get a valid number of its kind that no other piece on the board carries, so that positions reached through drops can be examined piece by piece like any other.

When `play` handles a drop, it writes a cell with the right side and kind but with a fixed number of -1, and the comment above it warns that numbers cannot be relied on afterwards. A normal move does not have this problem, because the whole `Cell` of the mover is copied to the target. The number matters because the reference board's `Analysis` keeps its attackers as 64-bit sets of piece numbers, and -1 has no bit in such a set. A position that contains a dropped piece is therefore probably unusable for that analysis, even though its squares and hands are correct.

The cause is that `Position` stores hands only as counts per kind, so a captured piece loses its number when it goes to the hand. I could store numbers in the hands as well, but that changes the `Position` struct and everything that fills it, which is too much for this need. The board itself already holds enough information: the piece layout gives each kind a consecutive range of numbers, and a number in that range that no cell carries is free to use. So I scan the board, mark the numbers in use, and take the lowest unmarked one between `FIRST_PIECE_NUMBER` and `END_PIECE_NUMBER` for the dropped kind.

Pawns have the numbers 0 to 17. Suppose a pawn is dropped while the board carries every pawn number except 7. Today the new cell gets -1, and with the scan it gets 7. If 7 and 12 are both missing, the result is 7 as well, and a second pawn drop then gets 12. A promoted pawn still counts as using its number, because the scan looks at numbers and not at kinds. Cells that carry -1 themselves are skipped, and if the whole range is taken, which takes a position with too many pieces of one kind, the drop falls back to -1 as before.

One limit belongs in the comments. When both sides hold the same kind, the counts cannot tell which number belongs to which hand, so the chosen number may differ from the one the engine uses. It is unique on the board, which is what a set of piece numbers needs, but a test must not compare it with the engine's number. The scan also adds a pass over the 81 squares to each drop played, and `perft` pays for that too. I accept this, because the reference favours plain code over speed.

A test should capture a piece, drop it, and check that the number lies in the range of its kind and occurs once on the board. It should also drop two pieces of one kind in a row and expect different numbers, and drop a pawn while a promoted pawn stands on the board. Occupancy, side, kind and the hand count after a drop are written as before, so move lists and `perft` counts should not change.

@@ -43,6 +43,22 @@
             if (k * sx == dx && k * sy == dy) return true;
     }
     return false;
+}
+
+// The lowest piece number of the basic kind that no piece on the board carries, or -1 when the
+// whole range is taken. Hands are plain counts, so when both sides hold the kind the number may
+// be one that the engine keeps for the other side's piece; it is still unique on the board.
+int freePieceNumber(const Position& pos, Ptype kind) {
+    // Promoted pieces keep their number, so every piece is marked whatever its kind.
+    bool used[PIECE_COUNT] = {};
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y) {
+            const Cell& c = pos.at(x, y);
+            if (c.occupied && c.number >= 0) used[c.number] = true;
+        }
+    for (int n = FIRST_PIECE_NUMBER[kind]; n < END_PIECE_NUMBER[kind]; ++n)
+        if (!used[n]) return n;
+    return -1;
 }
 
 bool unpromotedPawnOnFile(const Position& pos, Side side, int x) {
@@ -149,12 +165,13 @@
     return false;
 }
 
-// Does no legality check of its own. A dropped piece gets number -1, so piece numbers cannot be
-// relied on after a drop.
+// Does no legality check of its own. A dropped piece takes a number of its kind that is free on
+// the board, so piece numbers stay unique after a drop, but they need not match the engine's.
 void play(Position& pos, const RefMove& m) {
     const int si = sideIndex(m.side);
     if (m.isDrop()) {
-        pos.cell[m.toX][m.toY] = {true, m.side, m.kind, -1};
+        const int number = freePieceNumber(pos, m.kind);
+        pos.cell[m.toX][m.toY] = {true, m.side, m.kind, number};
         pos.hand[si][m.kind]--;
     } else {
         Cell mover = pos.cell[m.fromX][m.fromY];
